Each digit key currently gets the largest text size that its own digit allows. Digits differ slightly in ink height, so neighbouring keys of one keypad can end up with digits drawn at different sizes, and the keypad looks uneven. Please draw the ten digits of a keypad at one common size, the largest at which all of them fit their keys. The clear key should keep choosing its size from its own caption, and captions should stay centred as they are now. If no common size fits, drawing a digit key should fail with the existing error.

DrawKey chooses the text size for one key at a time. It starts at the key's height, renders that key's caption, and steps down one pixel at a time until the ink is no wider than `room` and no taller than `tallest`. The loop never looks at another key, so the size it settles on depends only on the shape of that one caption.

That is fine for the clear key, whose caption is unlike the others, but it is wrong for the digits. In most fonts the round digits such as 0 and 8 reach slightly above and below the flat ones such as 1 and 7. The limit is on ink height, so a flat digit can pass at a size where a round one still fails. Two keys of the same keypad then show digits from two different font sizes, with different stroke weights too, because the digits are bold.

A worked example shows the effect. The digit keys of the confirmation keypad are 28 by 28 pixels. The bevel is 1, so `room` is 28 - 2 * (1 + 3) = 20, and `tallest` is 0.6 * 28 cut to 16. Suppose a font gives the 7 an ink height of 16 at size 21, while the 0 is 17 high there and only comes down to 16 at size 20. The present loop draws the 7 at size 21 and the 0 at size 20.

With a common size, size 21 is rejected for both keys because the 0 does not fit there. If the other eight digits also fit at size 20, all ten are drawn at 20. The 7 may then be only 15 pixels high, but that is the natural difference between the two glyphs and not a difference in scale. Centring copes with it: (28 - 15) / 2 and (28 - 16) / 2 are both 6, so both digits start on the same row.

The smallest change to the interface is none at all. DrawKey already receives the key, and the key knows its keypad, so the other digits can be found through KeysOf. The alternative is to let KeyImageFiles work out a size per keypad and pass it down, but DrawKey's signature has no place for it. A direct call to DrawKey would then also produce a different picture from the one in the generated files, and I want the two to agree.

I put the search into a function of its own, TextSizeOf, which returns the size or throws. It asks CaptionsSizedWith for the captions that have to agree. For a digit key these are its own caption and the other nine digits of the keypad; for the clear key it is just its own caption. The clear key therefore goes through the same sizes with the same limits as before and stops at the same one.

For each size I require every caption in the group to fit before accepting it. A cheaper variant would find each digit's own best size and take the minimum. That assumes a caption that fits at one size also fits at every smaller one, and hinting rounds outlines to whole pixels, so I would rather not rely on it. Testing the whole group at the candidate size makes the result correct by construction, and std::all_of stops at the first caption that is too big, so the rejected sizes stay fairly cheap.

The space for the text has to be computed outside DrawKey now, because the search needs it. SpaceOf holds the two existing formulas unchanged. It needs the bevel depth, which DrawKey also uses for painting the rim, so the rule that keys at least 40 pixels high get a bevel of 2 moves into BevelOf and both places call it. If each had its own copy of that rule, a later change to the rim could let the text run into it.

All captions are measured against the space of the key being drawn. This gives one size for the whole keypad only if its digit keys all have the same dimensions. The table satisfies that today: 28 by 28 in the confirmation keypad and 58 by 40 in the input keypad. I pin it with a static_assert beside the sizing rules, so that a future table with one odd digit key fails to compile and does not quietly bring the uneven digits back.

The alternative is to measure each digit against the table entry of its own key. That would survive mixed key sizes, but it would also tie a KeypadKey that a caller builds with other dimensions to the sizes in the table. Measuring against the given key keeps DrawKey usable for such keys, and the assertion covers the table itself.

The error case changes slightly in meaning. The message stays "a key's text does not fit the key", and the search still gives up below size 6. A digit key now fails when any digit of its keypad has no common size with it, even if its own digit would fit alone. That is right, since a common size is the point. One corner differs as well: a key less than 6 pixels high but wide enough never enters the present loop and comes out blank, whereas it now throws. No key in the table is that low.

The extra cost is modest. Once the common size is reached, a digit key renders ten small captions for the check and then its own once more for the drawing. Above that size it usually stops after a few. This is a tool that runs at build time over 22 keys in two looks, so I see no reason to carry sizes from one call to the next.

The existing callers keep working without change, since no declaration moves. The main program writes whatever KeyImageFiles returns, and the file names and script do not depend on the text size. The unit test counts text pixels per digit, and some of those counts will go down a little where a digit used to be drawn larger than its neighbours. Comparisons between digits should probably hold at least as well when all of them come from one size, but an exact expected count, if there is one, would need checking.

A new test should pin the common size itself. KeyFont::Render is public, so a test can search for the largest size at which all ten bold digits fit 20 by 16 pixels, and then compare each drawn confirmation digit with the mask at that size, allowing for faint coverage at the edges. The same check with 48 by 24 covers the input keypad, where the bevel is 2. A third check can hold the clear keys to the size that their own caption gives, because those must not follow the digits.

@@ -2,8 +2,9 @@
  * Draws the keypad keys as 256-colour BMP files and writes the resource script that names them.
  * KeyImageFiles takes each key in both looks through DrawKey, which paints the face and bevel and
  * centres the caption, and then through Bmp256Of, which turns the pixels into a palette and
- * indices. KeyFont supplies the caption as a cropped coverage mask, and DrawKey asks for smaller
- * sizes until one fits. Errors are thrown, so a failed key yields no partial list.
+ * indices. KeyFont supplies the caption as a cropped coverage mask. DrawKey sets the ten digits of
+ * a keypad in one common size, the largest at which all of them fit, and a clear caption in the
+ * largest size that fits its own key. Errors are thrown, so a failed key yields no partial list.
  */
 #include "tools/keyimages/KeyImages.h"
 
@@ -21,7 +22,9 @@
 constexpr LookColours kNormal{{228, 235, 245}, {24, 44, 96}, {84, 104, 138}, {255, 255, 255}, {160, 174, 198}};
 constexpr LookColours kHot{{255, 208, 112}, {140, 36, 0}, {184, 92, 0}, {255, 240, 200}, {224, 150, 48}};
 
-// The text's ink may fill this much of the key's height; digits are bold.
+// The text's ink may fill this much of the key's height; digits are bold. As the digits of a
+// keypad share a size, the tallest of them comes closest to the limit and the others stay a little
+// below it.
 struct TextFit {
     double heightShare;
     bool bold;
@@ -29,6 +32,40 @@
 TextFit FitOf(const KeypadKey& key) {
     return key.digit == kClearKey ? TextFit{0.5, false} : TextFit{0.6, true};
 }
+
+// The search for a text size gives up below this many pixels.
+constexpr int kSmallestTextSize = 6;
+
+// The depth of a key's raised rim in pixels: the large keys get two.
+constexpr int BevelOf(int height) { return height >= 40 ? 2 : 1; }
+
+// The widest and the tallest ink that a key has room for.
+struct TextSpace {
+    int width;
+    int height;
+};
+TextSpace SpaceOf(const KeypadKey& key) {
+    // Leaves the bevel and three more pixels free on each side: a key 60 wide with a bevel of 2
+    // has room for 50.
+    const int width = key.width - 2 * (BevelOf(key.height) + 3);
+    const int height = static_cast<int>(FitOf(key).heightShare * key.height);
+    return {width, height};
+}
+
+// The common size of the digits is measured on the key being drawn. Every digit key of a keypad
+// arrives at the same size only if they all have the same dimensions, so the table is checked for
+// that here.
+constexpr bool DigitKeysAreAlike(Keypad keypad) {
+    const auto keys = KeysOf(keypad);
+    for (const KeypadKey& key : keys) {
+        // The clear key may be wider, since it chooses its size alone.
+        if (key.digit == kClearKey) continue;
+        if (key.width != keys.front().width || key.height != keys.front().height) return false;
+    }
+    return true;
+}
+static_assert(DigitKeysAreAlike(Keypad::Confirmation) && DigitKeysAreAlike(Keypad::Input),
+              "the digit keys of a keypad have one size, so that their digits can share one too");
 
 // Coverage is kept in 16 steps, so that a look needs few colours.
 constexpr int kCoverageSteps = 15;
@@ -138,13 +175,51 @@
     return mask;
 }
 
+namespace {
+
+// The captions that are drawn in the same size as the key's own, which comes first: for a digit
+// the other nine digits of its keypad, for the clear key none.
+std::vector<std::u32string> CaptionsSizedWith(const KeypadKey& key) {
+    std::vector<std::u32string> captions{CaptionOf(key)};
+    if (key.digit == kClearKey) return captions;
+    for (const KeypadKey& other : KeysOf(key.keypad)) {
+        if (other.digit != kClearKey && other.digit != key.digit) captions.push_back(CaptionOf(other));
+    }
+    return captions;
+}
+
+bool Fits(const KeyFont::Mask& text, const TextSpace& space) {
+    return text.width <= space.width && text.height <= space.height;
+}
+
+// The largest size at which the key's caption and all those sized with it fit the key. Round
+// digits are often a pixel taller than flat ones, so a size chosen for each digit alone would
+// differ from key to key.
+int TextSizeOf(const KeypadKey& key, const KeyFont& font) {
+    const bool bold = FitOf(key).bold;
+    const TextSpace space = SpaceOf(key);
+    const std::vector<std::u32string> captions = CaptionsSizedWith(key);
+    // Sizes go downwards from the key's height, so the first that fits is the largest. Each size
+    // is tried with the whole group: hinting rounds to whole pixels, so a caption that fits at one
+    // size is not certain to fit at the next smaller one.
+    for (int size = key.height; size >= kSmallestTextSize; --size) {
+        const bool allFit = std::all_of(captions.begin(), captions.end(), [&](const std::u32string& caption) {
+            return Fits(font.Render(caption, size, bold), space);
+        });
+        if (allFit) return size;
+    }
+    throw std::runtime_error("a key's text does not fit the key");
+}
+
+}  // namespace
+
 Image DrawKey(const KeypadKey& key, KeyLook look, const KeyFont& font) {
     const LookColours& colours = ColoursOf(look);
     Image image{key.width, key.height, std::vector<Rgb>(static_cast<size_t>(key.width * key.height), colours.face)};
     const int w = key.width, h = key.height;
     // A raised face: a dark frame, then light above and left, shadow below
-    // and right (two pixels deep on the large keys).
-    const int bevel = h >= 40 ? 2 : 1;
+    // and right, as deep as the text's space allows for.
+    const int bevel = BevelOf(h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The distance to the nearest side: 0 is the frame, 1 up to `bevel` the raised rim,
@@ -160,20 +235,8 @@
             }
         }
     }
-    // The largest text that fits inside the bevel with a margin.
-    const TextFit fit = FitOf(key);
-    // Leaves the bevel and three more pixels free on each side: a key 60 wide with a bevel of 2
-    // has room for 50.
-    const int room = w - 2 * (bevel + 3);
-    const int tallest = static_cast<int>(fit.heightShare * h);
-    KeyFont::Mask text;
-    // Sizes go downwards from the key's height, so the first that fits is the largest. If none
-    // does, `text` holds the last attempt and the check after the loop throws.
-    for (int size = h; size >= 6; --size) {
-        text = font.Render(CaptionOf(key), size, fit.bold);
-        if (text.width <= room && text.height <= tallest) break;
-    }
-    if (text.width > room || text.height > tallest) throw std::runtime_error("a key's text does not fit the key");
+    // The size is common to the digits of the keypad, but each caption is centred by its own ink.
+    const KeyFont::Mask text = font.Render(CaptionOf(key), TextSizeOf(key, font), FitOf(key).bold);
     const int left = (w - text.width) / 2;
     const int top = (h - text.height) / 2;
     for (int y = 0; y < text.height; ++y) {
